The update check is tested through its dialog, where only the last text shown can be judged. A result reported twice, or an outdated one that is quickly overwritten, goes unnoticed. The encoding of the platform name and version in the request is not checked either. Please cover the request object without the dialog: a finished request reports once, whether answered, refused with a 404 or made without an engine; an overtaken request and one destroyed while running report nothing; and platform texts with spaces and ampersands are percent-encoded. The program itself stays as it is.

The tests around these lines look at the update check from the outside. The fixture's Status() returns the label of m_statusText, and Notes() returns the text of the notes view, so a check can say what the dialog shows at the moment of asking. Neither can say how many results led to that text. That is the gap I want to close, because CheckUpdates makes promises about its callback that a label cannot confirm.

The clearest case is the check that ends with EXPECT_EQ(wxT("new"), Status()). It wants a slow older answer never to replace a newer one. LoopbackWebServer serves one connection at a time, and LoopbackEngine runs one worker, so the older answer normally comes first. If CheckUpdates wrongly passed on both, the label would read "old" for a moment and then "new", and the final comparison would still hold.

The request line has a similar blind spot. The present check on its beginning stops at "&platform=", and the next one resumes at "&lang=Espa%C3%B1ol%20%26%20more". What lies between depends on the machine that runs the test, so the test sensibly leaves it alone. As a result, nothing shows that the platform name and version are encoded, although BuildUpdateRequestUrl promises that every value is. A platform text with an ampersand in it would split the query if that promise were broken.

The simplest remedy is to talk to CheckUpdates directly. Its SendRequest takes a plain function pointer and a data pointer, so a small function, KeepResult, can append each UpdateResult to a vector owned by the test. The vector then answers both questions at once: how many results came, and what each of them said. KeepResult sits next to RecordLink, which already does the same kind of recording for opened links.

I considered sampling Status() inside the PumpUntil condition and failing when "old" is ever seen. That depends on the condition being evaluated between two events that may lie only milliseconds apart, so a fault could slip through on some runs. Counting callbacks does not depend on timing in that way, because a result that is delivered stays in the vector. The dialog checks remain as they are, since they cover what the user actually sees.

Two helpers in the fixture keep the new cases short. RequestUrl() builds the address from the fixture's server and m_query, with "Test & System" as the platform and "1 & 2" as its version. Send() starts one request, expects IsWaiting() to be true, waits for it to become false and then calls WaitUntilEngineIsQuiet. The last wait matters: stopping as soon as the first result arrives would miss a second one that is still queued.

For the address, the chosen texts have a predictable result. The name must appear as "&platform=Test%20%26%20System", and the version as "=1%20%26%202". I don't spell out the name of the version's parameter, because the present check does not establish it, and the equals sign is enough to show that the value starts there. The whole address must also be free of spaces. The present lines would accept an unencoded platform text, as they never look at that part.

Next come ordinary answers. With a 200 page whose message is "current", Send() must leave exactly one result, with ok true, updateAvailable false and that message. The page is then replaced by a 404, and the same sender asks again. The vector must now hold two results, the second with ok false. Using one sender for both also shows that it can be used again after it has finished, and that a failure is counted as strictly as a success.

The overtaken request follows the same pattern. The first page carries "old" and waits 600 milliseconds; once the server has recorded that request, the page becomes "new" and the sender asks again. LoopbackWebServer records the request and copies its page under one lock, so the replacement cannot change the first answer. Suppose both answers were reported: the label check would still see "new", whereas the vector would hold two entries and fail the expected size of one. With correct behaviour it holds only "new".

Destruction needs its own case. The check just before the notes test waits for the engine to become quiet, which shows that the work ends but not that nothing was reported along the way. In the new case the sender lives in an inner block and is destroyed after the server has seen its request, while the answer is held back for 1500 milliseconds. The vector and the engine outlive it, so a late callback would be recorded safely and the final emptiness check would fail.

The case without an engine already expects the failure text in the dialog and IsWaiting() to be false. CheckUpdates documents more than that: SendRequest returns false and passes the failure to the callback at once. I therefore check the return value, exactly one result with ok false, and that nothing is waiting, all without pumping any events. The immediacy is thereby tested as well, because a result that was merely posted for later would not be in the vector yet.

Order of lifetime is the one thing to be careful with. Each sender that uses an engine is declared after the engine, so it is destroyed first and can still cancel its job. I also keep the expectations to what the interface states or the dialog checks imply, and I leave out the wording of the error for the 404, since the dialog's checks are the better place for texts. No program code has to change for any of this, and the existing checks all keep their present strictness.

@@ -27,6 +27,11 @@
 bool RecordLink(const wxString& url) {
     g_opened.push_back(url);
     return true;
+}
+
+// Keeps every result a request reports; data is a std::vector<UpdateResult>.
+void KeepResult(const UpdateResult& result, void* data) {
+    static_cast<std::vector<UpdateResult>*>(data)->push_back(result);
 }
 
 const char kPath[] = "/api/software/update.xml";
@@ -55,6 +60,19 @@
         m_dialog->CheckForUpdates(engine, m_query);
         ASSERT_TRUE(PumpUntil([&] { return !m_dialog->m_checker->IsWaiting(); }));
         PumpFor(std::chrono::milliseconds(20));
+    }
+    // The address of a request made without the dialog, for a platform of the
+    // test's own.
+    wxString RequestUrl() const {
+        return BuildUpdateRequestUrl(m_server.Address(), m_query, wxT("Test & System"), wxT("1 & 2"));
+    }
+    // Sends one request without the dialog and waits until nothing more can
+    // come of it.
+    void Send(CheckUpdates* sender, TestEngine* engine, std::vector<UpdateResult>* results) {
+        ASSERT_TRUE(sender->SendRequest(RequestUrl(), &KeepResult, results));
+        EXPECT_TRUE(sender->IsWaiting());
+        ASSERT_TRUE(PumpUntil([&] { return !sender->IsWaiting(); }));
+        ASSERT_TRUE(WaitUntilEngineIsQuiet(*engine));
     }
     wxString Status() const { return m_dialog->m_statusText->GetLabel(); }
     wxString Notes() const { return m_dialog->m_notesView->ToText(); }
@@ -140,6 +158,12 @@
                             "&platform="))
         << line;
     EXPECT_NE(std::string::npos, line.find("&lang=Espa%C3%B1ol%20%26%20more HTTP/1.1")) << line;
+    // The platform asked about above is the running system's; chosen texts
+    // show that its name and version are encoded too.
+    const wxString url = RequestUrl();
+    EXPECT_TRUE(url.Contains(wxT("&platform=Test%20%26%20System"))) << url;
+    EXPECT_TRUE(url.Contains(wxT("=1%20%26%202"))) << url;
+    EXPECT_FALSE(url.Contains(wxT(" "))) << url;
 }
 
 TEST_F(UpdateCheckTest, RefusedPortAndNoEngineAreFailures) {
@@ -166,6 +190,13 @@
     lonely.CheckForUpdates(nullptr, m_query);
     EXPECT_EQ(wxT("Check for software updates failed."), lonely.m_statusText->GetLabel());
     EXPECT_FALSE(lonely.m_checker->IsWaiting());
+    // The request object reports the failure before SendRequest returns.
+    std::vector<UpdateResult> results;
+    CheckUpdates sender(nullptr);
+    EXPECT_FALSE(sender.SendRequest(RequestUrl(), &KeepResult, &results));
+    ASSERT_EQ(1u, results.size());
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_FALSE(sender.IsWaiting());
 }
 
 TEST_F(UpdateCheckTest, OnlyTheLatestRequestsAnswerIsShown) {
@@ -188,6 +219,37 @@
     EXPECT_EQ(wxT("new"), Status());
 }
 
+TEST_F(UpdateCheckTest, AFinishedRequestReportsOnce) {
+    TestEngine engine;
+    std::vector<UpdateResult> results;
+    CheckUpdates sender(&engine);
+    m_server.Set(kPath, {200, "<response status=\"success\"><message>current</message><software/></response>", 0});
+    Send(&sender, &engine, &results);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_FALSE(results[0].updateAvailable);
+    EXPECT_EQ(wxT("current"), results[0].message);
+    // The same object asks again, and a failure is reported once as well.
+    m_server.Set(kPath, {404, "gone", 0});
+    Send(&sender, &engine, &results);
+    ASSERT_EQ(2u, results.size());
+    EXPECT_FALSE(results[1].ok);
+}
+
+TEST_F(UpdateCheckTest, AnOvertakenRequestReportsNothing) {
+    TestEngine engine;
+    std::vector<UpdateResult> results;
+    CheckUpdates sender(&engine);
+    m_server.Set(kPath, {200, "<response status=\"success\"><message>old</message><software/></response>", 600});
+    ASSERT_TRUE(sender.SendRequest(RequestUrl(), &KeepResult, &results));
+    ASSERT_TRUE(PumpUntil([&] { return !m_server.Requests().empty(); }));
+    m_server.Set(kPath, {200, "<response status=\"success\"><message>new</message><software/></response>", 0});
+    Send(&sender, &engine, &results);
+    // A label would hide an old answer that the new one overwrote.
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(wxT("new"), results[0].message);
+}
+
 TEST_F(UpdateCheckTest, ClosingWhileTheRequestRunsCancelsIt) {
     TestEngine engine;
     m_server.Set(kPath, {200, "<response status=\"success\"><software/></response>", 1500});
@@ -200,6 +262,19 @@
     // cancelled and the engine posts nothing to the dead dialog.
     delete dialog;
     ASSERT_TRUE(WaitUntilEngineIsQuiet(engine));
+}
+
+TEST_F(UpdateCheckTest, ADestroyedRequestReportsNothing) {
+    TestEngine engine;
+    std::vector<UpdateResult> results;
+    m_server.Set(kPath, {200, "<response status=\"success\"><software/></response>", 1500});
+    {
+        CheckUpdates sender(&engine);
+        ASSERT_TRUE(sender.SendRequest(RequestUrl(), &KeepResult, &results));
+        ASSERT_TRUE(PumpUntil([&] { return !m_server.Requests().empty(); }));
+    }
+    ASSERT_TRUE(WaitUntilEngineIsQuiet(engine));
+    EXPECT_TRUE(results.empty());
 }
 
 TEST(UpdateNotes, FollowOnlyWebLinksAndLoadNothing) {
